The crash test judges a catalogue by its section sizes only. A file mixing articles of the starting catalogue with those of the saved one can pass, and so can a run in which no load was ever written. After each kill, the first MANGIARE and BERE lines should come from the same catalogue, and the run should prove that a load landed, with extra rounds when the machine is slow.

After each kill, the test takes the sizes from ExpectWhole, looks them up in validi and collects them in visti. At the end it only asks, of the sizes collected, for more than one distinct set. That says nothing about which articles the sections hold, and it does not tell a grid change from a load. If the file shows {3,2,1} in one round and {5,4,2} in another, visti has two members and the expectation on its size passes, although both sets are grids and festa's {4,3,2} never appeared. The test name promises loads as well, so that half can go unproven.

The articles settle both questions. In the saved catalogue MANGIARE/1 is Polenta and BERE/1 is Vino, so the two sections must agree on whether they come from it. Take a file with sizes {4,3,2}, Polenta in MANGIARE/1 and Acqua in BERE/1. Today its sizes are in validi, so the size lookup accepts it. With the new check, the MANGIARE answer is true and the BERE answer is false, so the round fails. With Vino in BERE/1 the same file passes and counts as evidence of a load. Sizes {4,3,2} are not one of the three grids, so only a load can produce them, and in that case I also require Polenta to be there.

I compare only the start of each line, the article name, and not the whole line. The editor may well rewrite prices or other fields in its own form, and this test has no reason to fix that form. I leave VARIE out because the saved catalogue lists no article there, so it has no name to recognise. I also do not demand the starting articles whenever the saved ones are absent. What a grid change does with existing lines belongs to the editor's own tests, while agreement between the two sections must hold either way. Every set in validi gives MANGIARE and BERE at least two positions, so a first line is always expected in both.

Asking for evidence of a load makes a slow machine matter more, since the child probably has to get through start-up and a few writes before its first load. KillLoop already has a form that takes a progress callback: while the callback returns false, it runs up to as many rounds again with four times the pause. I use that form, with progress meaning that two size sets and the saved articles have both been seen. This is better than raising the 60 ms limit, which would slow every run. When the first 25 rounds are enough, no extra round runs.

The evidence does not depend on catching {4,3,2} itself. A grid change probably keeps the loaded articles, so any later round that finds Polenta counts too. The flag is set in the check callback, which runs in the parent process, so killing the child cannot lose it. The existing checks on the sizes, on the number of size sets and on the untouched saved file all stay as they are.

@@ -87,6 +87,25 @@
     return d;
 }
 
+/// Whether the file holds the articles of the saved catalogue; fails when its sections come
+/// from different catalogues. `d` are the sizes the file declares.
+bool ExpectOneSource(const std::string& folder, int round, const Dimensioni& d) {
+    auto files = MakeLocalFileAccess(false);
+    const IniDocument doc = IniDocument::Parse(files->ReadAll(folder + "/Vorsa.ini").bytes);
+    // Only the names are compared: the editor may write the other fields in its own form. VARIE
+    // is left out, as festa lists no article there.
+    const std::string cibo = doc.Get("MANGIARE", "1").value_or("");
+    const std::string bevanda = doc.Get("BERE", "1").value_or("");
+    const bool festa = cibo.starts_with("Polenta");
+    EXPECT_EQ(bevanda.starts_with("Vino"), festa)
+        << "round " << round << ": MANGIARE/1 is " << cibo << " but BERE/1 is " << bevanda;
+    // No grid has festa's sizes, so only a load can have written them.
+    if (d == Dimensioni{4, 3, 2}) {
+        EXPECT_TRUE(festa) << "round " << round << ": festa's sizes with " << cibo;
+    }
+    return festa;
+}
+
 TEST(EditorCrashTest, KilledDuringGridChangesAndLoadsLeavesOneWholeCatalogue) {
     // The process id in the folder name keeps concurrent runs apart.
     const std::string folder = (std::filesystem::temp_directory_path() /
@@ -103,8 +122,10 @@
     // The three grids plus festa's sizes {4,3,2}; {3,2,1} is both a grid and the starting state.
     const std::set<Dimensioni> validi = {{3, 2, 1}, {5, 4, 2}, {2, 6, 3}, {4, 3, 2}};
     std::set<Dimensioni> visti;
+    bool festaVista = false;
     // The first callback never returns, so only a kill ends it; the second inspects the folder
-    // after each kill and gets the round number for its messages.
+    // after each kill and gets the round number for its messages; the third asks for more and
+    // longer rounds until both a change of sizes and a load have been seen.
     test::KillLoop(
         25, 5, 60, [&](int) { CambiaPerSempre(folder); },
         [&](int round) {
@@ -112,10 +133,14 @@
             EXPECT_EQ(validi.count(d), 1u)
                 << "round " << round << ": " << d[0] << "," << d[1] << "," << d[2];
             visti.insert(d);
-        });
+            if (ExpectOneSource(folder, round, d)) festaVista = true;
+        },
+        [&] { return visti.size() > 1 && festaVista; });
     // A single size set means no change was ever written before a kill, and every check above
     // would pass trivially.
     EXPECT_GT(visti.size(), 1u) << "the catalogue never changed: the test proved nothing";
+    // Grid changes alone can give several size sets; festa's articles come only from a load.
+    EXPECT_TRUE(festaVista) << "no load was ever written: the test proved nothing about loads";
     auto files = MakeLocalFileAccess(false);
     // Loading reads the saved catalogue and must leave its bytes as they were.
     EXPECT_EQ(files->ReadAll(folder + "/Dati/festa.txt").bytes, kFesta);
